The browser detection tests pass over several planted programs without proving that detection would ever pick them. A folder with a browser's name, a second program name and an install place that loses to the search path would all be ignored just the same if detection had never heard of them. Please make the tests show that such candidates are found once the obstacle is gone, that an earlier search folder wins for the same name, and that install places work without a search path. The full list of installed browsers should be checked too, not just its length and one entry.

The large detection test builds a small machine out of temporary folders, and some of what it plants is there to lose. `a / "opera"` is a folder, `b / "chromium-browser"` loses to `c / "chromium"`, and `opt/google/chrome/google-chrome` under `root` loses to `a / "google-chrome-stable"`. The comments explain why each one loses, but a losing candidate leaves no trace in the result. If detection did not know the name `chromium-browser` at all, that part of the test would give the same answer, so the stated rule is not really what is being tested.

The remedy is to pair each kind of refusal with the situation in which the same candidate is accepted. I could do that by changing the existing machine step by step at the end of the large test, but later expectations would then depend on a long chain of earlier changes. Two small tests with their own `TempDir` are easier to read, and a failure in one of them points to one rule. They mostly ask where one named browser is found, so a helper, `PathOf`, searches the result of `DetectInstalledBrowsers` and returns the path, or an empty string when the name is absent.

The first new test takes three programs, two on the search path and one in an install place under `root`, and moves each through three states. It is first a folder, then a plain file without execute permission, and finally an executable file. The first two states must give an empty path and the last must give the program's own path. For `bin / "opera"`, the present test only shows that the folder does not get in. With the new test the same location gives an empty string twice and then `bin / "opera"`, so a missing name in the detection table can no longer pass unnoticed.

The second new test covers the order of names and folders. It makes `a / "chromium"`, `b / "chromium"` and `a / "chromium-browser"`, with `a` before `b` on the search path, and removes the winner after each check. The answers must be those three paths in that order, and an empty string after the last removal. If detection went folder by folder instead of name by name, the second check would give `a / "chromium-browser"` and fail. If it did not know the second name, the third check would give an empty string and fail. That second mistake is the one the existing machine cannot reveal.

On the large machine I also want a second `firefox` in `c`, next to the one in `b`. It is a competitor under the same name in a later folder, and the expected path should remain the one in `b`, because the header says the folders are searched in their order. The symlink `firefox-esr` points into `b`, so the extra file does not disturb the case of one program under two names.

The install places deserve their own check as well. The large test already clears `where.root` to show what the search path finds alone, but it has no counterpart with an empty search path and `root` set. In that setup `opt/google/chrome/google-chrome` has no competitor and must be listed first, followed by `opt/vivaldi/vivaldi`, `usr/local/bin/epiphany` and `usr/bin/falkon`. This gives the losing install place its positive case, and it confirms that these places do not depend on `$PATH`. A separate `BrowserLocations` value is clearer here than setting `where.root` again.

The check of `DetectInstalledBrowsers` on that machine compares only the size with `expected.size() + 1` and then looks at `installed[1]`. The other entries are not compared directly, although the merged list probably reflects them. I prefer to copy `expected`, insert the second name at index 1 and compare whole vectors. That includes both of the present conditions, so nothing is loosened, and the separate size assertion that guards the index is no longer needed. A mismatch also prints both lists, which is more useful than a differing count.

There are a few edge cases to respect. An empty folder can be removed with `fs::remove`, and the parent folders remain for `MakeProgram`, which sets the mode explicitly each time it writes. The second call on the same path therefore really turns the file executable. In the fallback test the root is an empty `QString`, which the header defines as skipping the install places, so the final empty answer cannot be affected by a browser installed on the machine that runs the tests.

None of this needs a change outside the tests. The header promises the fixed order, the requirement that the file may be executed, and the meaning of an empty root. The accepted names come from the candidates already planted in the tests, so I expect the present detection to satisfy the new checks, though its table of names and places still has to be checked against them.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path under which detection lists this browser; empty when it does not.
+QString PathOf(const QString& name, const BrowserLocations& where) {
+    for (const BrowserNameAndPath& browser : DetectInstalledBrowsers(where))
+        if (browser.Name == name) return browser.Path;
+    return {};
+}
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -24,6 +31,7 @@
     fs::create_directories(a / "opera");  // a folder is no program
     MakeProgram(b / "firefox");
     MakeProgram(b / "chromium-browser");
+    MakeProgram(c / "firefox");  // the earlier folder wins for the same name
     fs::create_symlink(b / "firefox", b / "firefox-esr");   // the same program under a second name
     MakeProgram(c / "chromium");                            // the first name wins over an earlier folder
     MakeProgram(root / "opt/google/chrome/google-chrome");  // the search path wins over the install place
@@ -52,9 +60,9 @@
     EXPECT_EQ(DetectBrowsers(registry, where), expected);
 
     // Detection alone lists the second name too; only the merged list drops it.
-    const auto installed = DetectInstalledBrowsers(where);
-    ASSERT_EQ(installed.size(), expected.size() + 1);
-    EXPECT_EQ(installed[1], (BrowserNameAndPath{"Firefox ESR", Q(b / "firefox-esr")}));
+    std::vector<BrowserNameAndPath> installed = expected;
+    installed.insert(installed.begin() + 1, BrowserNameAndPath{"Firefox ESR", Q(b / "firefox-esr")});
+    EXPECT_EQ(DetectInstalledBrowsers(where), installed);
 
     // Without a root only the search path counts.
     where.root.clear();
@@ -66,6 +74,39 @@
     };
     EXPECT_EQ(DetectBrowsers(registry, where), onPath);
     EXPECT_TRUE(DetectBrowsers(registry, BrowserLocations{}).empty());
+
+    // Without a search path only the install places count.
+    const std::vector<BrowserNameAndPath> underRoot = {
+        {"Google Chrome", Q(root / "opt/google/chrome/google-chrome")},
+        {"Vivaldi", Q(root / "opt/vivaldi/vivaldi")},
+        {"GNOME Web", Q(root / "usr/local/bin/epiphany")},
+        {"Falkon", Q(root / "usr/bin/falkon")},
+    };
+    EXPECT_EQ(DetectBrowsers(registry, BrowserLocations{{}, Q(root)}), underRoot);
+}
+
+TEST(BrowserDetection, TakesAProgramOnceItIsAnExecutableFile) {
+    TempDir dir;
+    const fs::path bin = dir / "bin", root = dir / "root";
+    const BrowserLocations where{{Q(bin)}, Q(root)};
+    struct Row {
+        QString name;
+        fs::path program;
+    };
+    const Row rows[] = {
+        {"Firefox", bin / "firefox"},
+        {"Opera", bin / "opera"},
+        {"Microsoft Edge", root / "opt/microsoft/msedge/msedge"},
+    };
+    for (const Row& row : rows) {
+        fs::create_directories(row.program);
+        EXPECT_EQ(PathOf(row.name, where), QString()) << "a folder";
+        fs::remove(row.program);
+        MakeProgram(row.program, false);
+        EXPECT_EQ(PathOf(row.name, where), QString()) << "not executable";
+        MakeProgram(row.program);
+        EXPECT_EQ(PathOf(row.name, where), Q(row.program));
+    }
 }
 
 TEST(BrowserDetection, SearchPathKeepsOnlyAbsoluteFolders) {
@@ -83,5 +124,19 @@
         EXPECT_EQ(BrowserLocations::splitSearchPath(row.path), row.folders) << row.path.toStdString();
 }
 
+TEST(BrowserDetection, FallsBackToTheNextProgramInLine) {
+    TempDir dir;
+    const fs::path a = dir / "a", b = dir / "b";
+    const BrowserLocations where{{Q(a), Q(b)}, QString()};
+    // Every folder is tried for the first name before the second name counts.
+    const fs::path programs[] = {a / "chromium", b / "chromium", a / "chromium-browser"};
+    for (const fs::path& program : programs) MakeProgram(program);
+    for (const fs::path& program : programs) {
+        EXPECT_EQ(PathOf("Chromium", where), Q(program));
+        fs::remove(program);
+    }
+    EXPECT_EQ(PathOf("Chromium", where), QString());
+}
+
 }  // namespace
 }  // namespace marivel::test
